atsifGetSysAxFromDispAxName gives up as soon as one axis name on the way cannot be built. A lookup of "$2-X" therefore fails because of an unreadable axis in system 1, although no axis there can carry that name. A lookup by the NC's own name also fetches the $ name of axes that have no own name, and that name can never match.

An axis whose name cannot be read should not stop a readable later one from being found, and a $ name should only involve the system it names. Result codes and the search order should stay as they are.

atsifGetSysAxFromDispAxName walks every system from 1 upwards and every axis in it, builds a display name with DisplayAxisName and compares it with the text it was given. If a name cannot be built, the function writes an error-check line and returns kAtsifFailed at once. The comment there admits that this happens even if a later axis would have matched. So whether an axis can be found depends on the state of axes the caller never asked about.

The $ form makes this most visible. DisplayAxisName prints it as "$%d-%.28s" with the system number first, so "$2-X" can only come from system 2. The loop still starts at system 1 and reads a name for each axis there, although none of those names can equal the wanted text. Each of these reads costs time and is one more chance to fail.

Plain names have a different waste. When the NC's own name cannot be read or is blank, DisplayAxisName falls through to the $ form and calls atsifGetSVInfo. That suits display, but a text without a leading $ never equals a text that starts with one. During a plain lookup the second read cannot produce a match. All it can do is fail, and then it ends the search.

Take four systems with 3, 2, 1 and 1 axes, where the third is the PLC-axis system and the fourth holds the spindle. Suppose axis 3 of system 1 has no readable name and axis 2 of system 2 is called Y. Looking up "$2-Y" today builds two names in system 1, fails on the third and returns kAtsifFailed, which is 2. System 2 is never reached.

With the new code, the number after the $ is parsed as 2. The limit for the walk is first the smaller of 4 and kMaxSystems, then the smaller of that and the two part systems, so it is 2. The named system is within that limit, so both ends of the range become 2. Axis 1 of system 2 does not match, axis 2 gives "$2-Y", and the caller gets system 2 and axis 2 with kAtsifOk.

Now take "S1" on the same NC, with both name reads failing for axis 3 of system 1. Today the failed $ fallback ends the search with 2. In the new code the own name of that axis is simply absent, so the axis does not match and the walk goes on. In system 4 the spindle is named S1, either from its display number or from the existing fallback to 1, and the lookup returns system 4 and axis 1.

The smallest fix would be to replace the early return with a continue. That would find both axes above, but a $ lookup would still read all the systems before the named one, and a plain lookup would still fetch $ names that cannot match. I prefer to let the form of the text decide which systems are visited and which names are read. Then most of the irrelevant failures never occur and do not have to be tolerated.

I could also parse "PLC3" or "S1" straight into a system and axis and skip the part systems. I decide against it, because the NC's own name for a part axis is free text and could be "S1" as well. Today such an axis wins because the part systems come first in the walk. Keeping the walk in order for plain names preserves that priority, and the bare "S" test for the first spindle stays where it is inside the loop.

To compare own names alone, I need the read and trim of item 135 separately from DisplayAxisName, so that block moves into a helper that reports whether there is a name. DisplayAxisName calls it when dollar is false and keeps falling through to the $ form otherwise, so its output is the same. The helper ends its text itself, so the comment on the zero fill has to change: the fill now only makes sure that a failed read leaves an empty name.

Parsing the number with std::from_chars keeps malformed names simple. If no usable number follows the $, the variable stays 0 and the range is empty, so "$" alone gives kAtsifFailed without reading anything. "$3-X" in the example names the PLC-axis system, whose axes are never shown in $ form, so it also ends as not found. "$02-X" parses as 2, but the full comparison against "$2-X" still rejects it, as it does today. The number only chooses where to look; strcmp still decides the match.

Passing over an unreadable axis raises the question whether the wrong axis could be returned. In the $ form the system is fixed, and names within one system are probably unique, so if the unreadable axis is the wanted one, the result is still not found. For plain names, a later system may have an axis with the same own name, and that one would then be returned. The present code already does this when the own name fails but the $ form can be built. The change extends that to the case where both fail, and I accept it as consistent.

Callers keep their contract. A blank in the name still gives kAtsifNull and no match still gives kAtsifFailed, and the system and axis outputs are only written on a match. The sampling plugin and the frequency response tool treat any non-zero result as a name that cannot be used, so for them the only difference is that some lookups now succeed. An unreadable $ name in the named system still gets its error-check line, once for each such axis. A plain lookup no longer writes one for part axes, because a missing own name is not an error there.

The variant still has to follow the outer loop, because the own name is read as an item of the system being visited. SetVariantForSystem therefore stays at the top of each system's pass, and with a $ name it runs once, for the named system. The comment at the head of the numbering functions says that names are resolved by building each axis's name until one matches. That is no longer accurate, so I correct it together with the code.

Tests should make one name in system 1 unreadable and look up a $ name in system 2, then the same with an unreadable axis ahead of the match inside system 2. A plain lookup should cover an axis where both reads fail before the wanted one. Tests should also pin kAtsifFailed for "$", for a $ number that belongs to no part system and for "$02-X". A part axis whose own name is "S1" should still win over the spindle, and a bare "S" should still give the first spindle.

@@ -5,6 +5,7 @@
 // a handle keeps for its adjustment run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,7 +25,8 @@
 // systems: with counts 3 and 2, system 2 axis 1 is 4. These counts come from the shared header, so
 // results hold only for the connection that filled it, and loops stop at kMaxSystems to stay
 // inside its array. The last system holds the spindles and the one before it the PLC axes. Display
-// names are resolved back by building each axis's name until one matches.
+// names are resolved back by comparing the axes' names in running order; a name in $ form is
+// looked for only in the system it names.
 std::int32_t SysAxToAllSerial(std::int32_t system, std::int32_t axis) {
   const Header& h = Head();
   std::int32_t number = axis;
@@ -109,10 +111,27 @@
   return serial + skipped;
 }
 
+namespace {
+
+// The NC's own display name of a part system's axis, without its outer blanks. False, with name
+// untouched, when the read fails or the name is all blank: the axis then has no name of its own.
+bool OwnAxisName(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, char (&name)[32]) {
+  char own[32] = {};
+  if (ReadItemText(handle, 135, system, axis, own) != 0) return false;
+  std::string_view view(own, strnlen(own, sizeof own));
+  const auto first = view.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  // Only the outer blanks go; one between two characters stays.
+  view = view.substr(first, view.find_last_not_of(' ') - first + 1);
+  std::snprintf(name, sizeof name, "%.*s", static_cast<int>(view.size()), view.data());
+  return true;
+}
+
+}  // namespace
+
 std::int32_t DisplayAxisName(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, bool dollar,
                              char (&name)[32]) {
-  // The zero fill also provides the end mark for the trimmed name, which is copied below without
-  // one.
+  // A failed read leaves an empty name behind.
   std::memset(name, 0, sizeof name);
   const std::int32_t count = Head().nSystemCount;
   // PLC axes and spindles are named before the dollar switch is looked at, so their names are the
@@ -128,21 +147,8 @@
     std::snprintf(name, sizeof name, "S%d", number);
     return kAtsifOk;
   }
-  if (!dollar) {
-    // The NC's own display name, without its blanks.
-    char own[32] = {};
-    // A failed read or an all-blank name is no error: control falls through to the $ form.
-    if (ReadItemText(handle, 135, system, axis, own) == 0) {
-      std::string_view view(own, strnlen(own, sizeof own));
-      const auto first = view.find_first_not_of(' ');
-      if (first != std::string_view::npos) {
-        // Only the outer blanks go; one between two characters stays.
-        view = view.substr(first, view.find_last_not_of(' ') - first + 1);
-        std::memcpy(name, view.data(), view.size());
-        return kAtsifOk;
-      }
-    }
-  }
+  // An axis without a name of its own is no error: control falls through to the $ form.
+  if (!dollar && OwnAxisName(handle, system, axis, name)) return kAtsifOk;
   char axis_name[32] = {};
   const std::int32_t rc = atsifGetSVInfo(handle, system, axis, 107, axis_name, kAtsifOutText);
   if (rc != 0) return rc;
@@ -151,6 +157,43 @@
   std::snprintf(name, sizeof name, "$%d-%.28s", system, axis_name);
   return kAtsifOk;
 }
+
+namespace {
+
+// The systems whose axes can carry the name: all of them for a plain name, the named part system
+// for one in $ form. An empty range (last 0) when a $ name names no part system.
+void SystemsForName(const char* name, std::int32_t* first, std::int32_t* last) {
+  const std::int32_t count = Head().nSystemCount;
+  *first = 1;
+  *last = std::min<std::int32_t>(count, kMaxSystems);
+  if (name[0] != '$') return;
+  // PLC axes and spindles are never shown in $ form.
+  *last = std::min<std::int32_t>(*last, count - 2);
+  // Stays 0 when no usable number follows the $.
+  std::int32_t named = 0;
+  std::from_chars(name + 1, name + std::strlen(name), named);
+  if (named < 1 || named > *last) {
+    *last = 0;
+    return;
+  }
+  *first = *last = named;
+}
+
+// Whether the axis is shown under the name. An axis whose name cannot be read does not have it.
+bool AxisHasName(ATS_HANDLE handle, std::int32_t system, std::int32_t axis, const char* name) {
+  const bool dollar = name[0] == '$';
+  char shown[32];
+  // The $ form that stands in for a missing own name never equals a plain name, so it is not read.
+  if (!dollar && system < Head().nSystemCount - 1)
+    return OwnAxisName(handle, system, axis, shown) && std::strcmp(shown, name) == 0;
+  if (DisplayAxisName(handle, system, axis, dollar, shown) != 0) {
+    ATSIF_CHECK_LOG(1);
+    return false;
+  }
+  return std::strcmp(shown, name) == 0;
+}
+
+}  // namespace
 
 }  // namespace atsif
 
@@ -260,10 +303,11 @@
   if (std::strchr(name, ' ') != nullptr) return kAtsifNull;
   const Header& h = Head();
   if (h.nSystemCount < 1) return kAtsifFailed;
-  // The first character decides which form of name is built for the comparison, so "$1-X" is
-  // compared with $ names and "X" with the NC's own.
-  const bool dollar = name[0] == '$';
-  for (std::int32_t s = 1; s <= h.nSystemCount && s <= kMaxSystems; ++s) {
+  // The first character decides where to look and which form is compared: "$1-X" with the $ names
+  // of system 1, "X" with the NC's own names of every part system.
+  std::int32_t first = 0, last = 0;
+  SystemsForName(name, &first, &last);
+  for (std::int32_t s = first; s <= last; ++s) {
     // Building a name reads item rows of that system, so the variant has to follow the outer loop.
     SetVariantForSystem(handle, s);
     for (std::int32_t a = 1; a <= h.anAxisCount[s - 1]; ++a) {
@@ -274,14 +318,8 @@
         *axis = 1;
         return kAtsifOk;
       }
-      char shown[32];
-      // One name that cannot be built ends the whole search, even if a later axis would have
-      // matched.
-      if (DisplayAxisName(handle, s, a, dollar, shown) != 0) {
-        ATSIF_CHECK_LOG(1);
-        return kAtsifFailed;
-      }
-      if (std::strcmp(shown, name) == 0) {
+      // An axis whose name cannot be read is passed over, so a later one can still match.
+      if (AxisHasName(handle, s, a, name)) {
         *system = s;
         *axis = a;
         return kAtsifOk;
